A zero-length byte array whose handle has a null element pointer is currently treated as a null array, so send and receive handle it as if the Java caller had passed null. Such an array should reach the shared logic as an empty array, because null and empty mean different things.

The `bytes` function turns a byte-array handle into a pointer and a length for the shared logic. Its check `!a || !a->body` merges two situations: a null handle, and a valid handle whose `body` is null. Both give a null pointer and length 0. The contract in `binding.h` reserves `nullptr` for a null array, so an empty array without storage is misreported. By the comment in `bytes`, send then prints nothing and receive returns -1, which is the behaviour meant for null. A virtual machine has little reason to allocate elements for a zero-length array, so a null `body` with length 0 is a plausible handle. The string conversion in `native_stub.h` already accepts null characters with a count of 0 and yields an empty text.

I separate the two cases in `bytes`, where the handle is still available. The shared logic receives only a pointer and a length, so it cannot tell the cases apart afterwards. Adding a flag to `Bytes` would not help, because `send` and `receive` have no parameter for it. An empty array therefore needs a non-null pointer, and the address of a file-local `char` provides one. It is writable because `receive` takes a `void *`. One shared object should be enough, since the shared logic caps a request at the array length, which is 0 here.

For a handle with `body` null and `length` 0, the present result is `{nullptr, 0}`, and the new result is `{&no_elements, 0}`. A null handle still gives `{nullptr, 0}`. A handle with `body` null and `length` 4 is malformed, since it claims elements that do not exist. It also keeps giving `{nullptr, 0}`, because pairing the one-byte object with length 4 would be wrong. An array with storage still passes its own pointer and length.

A test should pass a null handle and an empty array with a null `body` to both send and receive, and check that only the first is treated as null. For the second, the outcome should match that of a zero-length array whose `body` is non-null. What the library does with a zero-length request still has to be checked; a receive probably waits for data instead of returning -1 at once.

@@ -20,7 +20,12 @@
   return jstub_string_to_cstring(static_cast<const jstub_string *>(field.h), buf, sizeof buf);
 }
 
-// The bytes and element count of the byte-array handle in `slot`.
+// Stands in for the elements of an empty array that has no storage of its own. The shared logic
+// caps a request at the array's length, here 0, so the value does not matter.
+char no_elements;
+
+// The bytes and element count of the byte-array handle in `slot`. A null `bytes` means that there
+// is no array to work on; an empty array has length 0 but a non-null pointer.
 struct Bytes {
   void *bytes = nullptr;
   std::size_t length = 0;
@@ -29,7 +34,12 @@
   const auto *a = static_cast<const jstub_byte_array *>(slot.h);
   // A null array yields a null pointer and length 0, which the shared logic must accept: send then
   // prints nothing and receive returns -1.
-  if (!a || !a->body) return {};
+  if (!a) return {};
+  // An empty array needs no storage, so its handle may hold a null element pointer. It is still an
+  // array and must not reach the shared logic as a null one.
+  if (!a->body && a->length == 0) return {&no_elements, 0};
+  // A handle that counts elements but has none is malformed and is treated like a null array.
+  if (!a->body) return {};
   // This is the array's own size, not the length the Java caller asked for. Both go to the shared
   // logic, which caps the request: 100000 asked of a 10-byte array sends 10 bytes.
   return {a->body, a->length};
